A test that fails halfway in the rest recogniser tests can spoil others. The case with a second staff on the page clears the page record only at the end of each round, so a failed assertion before that leaves the staff in place for later tests. Some quarter-rest and flagged-rest checks also take the first shape of the strip without checking that exactly one was cut, so they can crash or pass on a fragment. Failures should stay in their own test, with the page record empty before and after each, and those checks should insist on one shape.

The weakness here is in how these tests fail, not in what they expect of the recognisers. RestNearerAnotherStaffIsNotThisStaffs writes a PorteeScan into the global pageScan, cuts the strip, scores the rest, and only then calls LiberePorteesScan and resets pageScan. Two ASSERT lines stand between the write and the release. In googletest a failed ASSERT returns from the test body at once, so either of them skips the clean-up.

The values show what that would leave behind. In the OtherStaffNearer round the other staff's first line is at page row 300 + 104 + 3.5 * 16, which is 460. If Construit fails in that round under the present lines, the test returns with nbPortees at 1 and a staff at row 460 still in the table. A later test that scores a rest below the staff would then probably get 0 where it expects 600 or more, and the failure would point at the recogniser. With the new lines the same failed assertion still ends the test, but TearDown empties the record before another test starts.

The fixture is the right owner for this, because googletest runs TearDown after a fatal failure in the body. I add VidePage, which calls LiberePorteesScan and assigns a default PageScan, and I call it from both SetUp and TearDown. The call in SetUp covers a record that something outside this fixture left filled, since these tests assume an empty page without saying so. StaffTest in the staff tests follows the same pattern, so the convention is already known in the program.

A local guard object inside that one test would also release the staff on an early return. It would protect only the test that remembers to declare it, though, and it would not give the other tests an empty page to start from. Moving the release above the ASSERT lines is not possible at all, because the score has to be taken while the other staff is in the table.

Building the second staff moves into the fixture as AutrePortee, with the same field values as today: five lines, the spacing kInterligne, two samples at columns 0 and 400. It calls VidePage first, so the second round of the loop releases the staff of the first round before it allocates its own. Without that call, the handles of the first round would leak as soon as the explicit release at the end of the round is gone. TearDown calls VidePage before BandeTest::TearDown; the two free different things, so the order is only a matter of undoing the newest set-up first.

The second half of the problem is the unchecked table_.tabGraphe[0]. Construit returning true says that the cut worked, not that it gave one graph. With no graph at all, tabGraphe is a null pointer by default, so reading element 0 would take down the whole test binary instead of failing one test. An ASSERT_EQ on nbGraphes before each of these reads turns that into an ordinary failure with the count in the message.

Two graphs would be worse, because some of these tests could still pass. The quarter rest drawn at row 106 expects a score of 0 with the graph still active, and the leaning eighth rest at rows 124 and 40 - 34 expects the same. If the shape came apart, tabGraphe[0] would be a fragment, and a recogniser would probably refuse a fragment before measuring it, which also gives 0 and leaves it active. The check would then say nothing about the limits it is meant to hold. Requiring one graph makes the refusal apply to the whole rest.

The same requirement belongs on the quarter rests expected to score 1000 and on the upright eighth rest expected to score 300. There a fragment would most likely miss the score anyway, but the failure would show a wrong probability rather than a wrong count, which sends the reader to the wrong place. Each of these drawings is a single connected shape, and the graph table is cut by 8-connected shapes, so the count of 1 holds wherever the drawing stands on the strip.

I also want something that exercises the emptied record, since a release that quietly stopped working would otherwise go unnoticed. After the loop, the last staff put in the table is the one at row 460, with which the rest scores 0. Calling VidePage and scoring the same drawing again must give 600 or more. That is consistent with the OtherStaffFarBelow round, where a first line at page row 532 does not take the rest away. It also confirms that the 0 comes from the other staff and not from the rest's own place.

No existing expectation is loosened or dropped. The loop still requires 600 or more with the far staff and 0 with the nearer one, and the scores of 1000, 300 and 0 elsewhere stay as they are. On a healthy run the visible difference is a few more checks; the benefit appears when one of the set-up steps fails.

@@ -23,7 +23,35 @@
  protected:
   void SetUp() override {
     BandeTest::SetUp();
+    VidePage();
     Portee(kInterligne, kPremiereLigne);
+  }
+  void TearDown() override {
+    VidePage();
+    BandeTest::TearDown();
+  }
+
+  /// Releases the staves of the page record and puts the record back to its defaults. Done around
+  /// every test, so that a test stopped by a failed assertion leaves no staff to the next one.
+  static void VidePage() {
+    LiberePorteesScan();
+    pageScan = PageScan{};
+  }
+
+  /// Makes a staff of five level lines, its first line at page row `premiereLigne`, the only one
+  /// of the page's staff table; a staff put there before is released.
+  static void AutrePortee(float premiereLigne) {
+    VidePage();
+    pageScan.tabPortees = NewHandleClear(sizeof(PorteeScan));
+    pageScan.nbPortees = 1;
+    PorteeScan& autre = PorteeScanIndex(0);
+    autre.nbLignes = 5;
+    autre.interligne = kInterligne;
+    autre.airePorteeAnalyse = Rect{0, 0, 1000, 400};
+    autre.tabPointLigne = NewHandleClear(2 * sizeof(PointLigne));
+    autre.nbPointLigne = 2;
+    TabPointLigne(autre)[0] = PointLigne{1, 0.0f, premiereLigne, kInterligne};
+    TabPointLigne(autre)[1] = PointLigne{1, 400.0f, premiereLigne, kInterligne};
   }
 
   /// One call of `recogniseur` on `graphe`, activated first as the search does.
@@ -152,6 +180,7 @@
     EraseSurface(*bande_, idxCouleurBlanc);
     DessineSoupir(bande_, 100, y);
     ASSERT_TRUE(Construit());
+    ASSERT_EQ(table_.nbGraphes, 1);
     GraphElt* haut = table_.tabGraphe[0];
     EXPECT_EQ(Score(DetermineProbPresenceSoupir, haut), 1000);
     EXPECT_EQ(haut->actif, 0);
@@ -162,6 +191,7 @@
   EraseSurface(*bande_, idxCouleurBlanc);
   DessineSoupir(bande_, 100, 106);
   ASSERT_TRUE(Construit());
+  ASSERT_EQ(table_.nbGraphes, 1);  // the whole rest is refused, not a fragment of it
   GraphElt* bas = table_.tabGraphe[0];
   EXPECT_EQ(Score(DetermineProbPresenceSoupir, bas), 0);
   EXPECT_EQ(bas->actif, 1);
@@ -285,6 +315,7 @@
   EraseSurface(*bande_, idxCouleurBlanc);
   DessineDemiSoupir(bande_, 100, 48);
   ASSERT_TRUE(Construit());
+  ASSERT_EQ(table_.nbGraphes, 1);
   EXPECT_EQ(Score(DetermineProbPresenceHuitiemeSoupir, table_.tabGraphe[0]), 300);
 
   // Beyond the widened staff: its bottom more than 3 interlines below the last line (row 152), or
@@ -294,6 +325,7 @@
     EraseSurface(*bande_, idxCouleurBlanc);
     DessineDemiSoupirPenche(bande_, 100, y);
     ASSERT_TRUE(Construit());
+    ASSERT_EQ(table_.nbGraphes, 1);  // the whole rest is refused, not a fragment of it
     GraphElt* graphe = table_.tabGraphe[0];
     EXPECT_EQ(Score(DetermineProbPresenceDemiSoupir, graphe), 0);
     EXPECT_EQ(graphe->actif, 1);
@@ -369,30 +401,26 @@
   for (const Cas& cas : {Cas{"OtherStaffFarBelow", 300 + 104 + 8 * kInterligne, true},
                          Cas{"OtherStaffNearer", 300 + 104 + 3.5f * kInterligne, false}}) {
     SCOPED_TRACE(cas.nom);
-    pageScan.tabPortees = NewHandleClear(sizeof(PorteeScan));
-    pageScan.nbPortees = 1;
-    PorteeScan& autre = PorteeScanIndex(0);
-    autre.nbLignes = 5;
-    autre.interligne = kInterligne;
-    autre.airePorteeAnalyse = Rect{0, 0, 1000, 400};
-    autre.tabPointLigne = NewHandleClear(2 * sizeof(PointLigne));
-    autre.nbPointLigne = 2;
-    TabPointLigne(autre)[0] = PointLigne{1, 0.0f, cas.premiereLigneAutre, kInterligne};
-    TabPointLigne(autre)[1] = PointLigne{1, 400.0f, cas.premiereLigneAutre, kInterligne};
-
+    AutrePortee(cas.premiereLigneAutre);
     EraseSurface(*bande_, idxCouleurBlanc);
     DessineDemiSoupirPenche(bande_, 100, kY);
     ASSERT_TRUE(Construit());
     ASSERT_EQ(table_.nbGraphes, 1);
     const int16_t prob = Score(DetermineProbPresenceDemiSoupir, table_.tabGraphe[0]);
-    LiberePorteesScan();
-    pageScan = PageScan{};
     if (cas.trouve) {
       EXPECT_GE(prob, 600);
     } else {
       EXPECT_EQ(prob, 0);
     }
   }
+
+  // Once the page record is emptied of the nearer staff, the same rest is this staff's again.
+  VidePage();
+  EraseSurface(*bande_, idxCouleurBlanc);
+  DessineDemiSoupirPenche(bande_, 100, kY);
+  ASSERT_TRUE(Construit());
+  ASSERT_EQ(table_.nbGraphes, 1);
+  EXPECT_GE(Score(DetermineProbPresenceDemiSoupir, table_.tabGraphe[0]), 600);
 }
 
 // A solid block in the eighth rest's place and size: 50 (size) - 400 (a ball larger than 0.6
